The bedding page states the position of its five controls three times: once in the dialog template, once for the one-row arrangement and once for the two-row arrangement. The width of 810 that decides between the arrangements is a further hand-computed number. Widening the switch or moving a radio button means correcting all of these by hand, and a missed one shows up only at certain page widths. The positions should be described once, with the template, both arrangements and the width limit following from that description. The page must look exactly as it does today at every size.

The positions of the page's controls exist as literal numbers in three places. The template gives rectangles for a page of 900 by 500. `Anordnen` holds `kEineZeile` and `kZweiZeilen`, which give offsets for the anchors. `OnSize` adds a fourth dependent number, the comparison `cx >= 810`, and a comment that explains how 810 comes about.

These numbers are not independent. In the template the switch lies at `{5, 390, 500, 440}`, and in `kEineZeile` it lies at 5, -110, 500, -60, which is the same rectangle counted from a bottom edge at 500. The same holds for the rule's text and both radio buttons. The grid's 895 and 380 are likewise -5 and -120 counted from the right and bottom edges of the designed page.

The two-row table is not independent either. The text moves from 520, -110 to 5, -65, which is 515 to the left and 45 down. `IDC_GZ2` goes from 710, -110 to 195, -65, and `IDC_STR_GEO` from 710, -90 to 195, -45, both by the same distance. So the rule moves as one block and only its origin differs between the arrangements. The switch keeps its size and starts at -120 instead of -110, and the grid ends 10 above the switch in both cases.

This is what makes the present form fragile. Suppose the switch has to become 30 pixels wider. Today I would change 500 to 530 in the template and in both tables, move the text and both radio buttons in the template and in `kEineZeile`, and then work out a new limit for `OnSize`. If I forget the limit, the page looks right at 900 and the radio buttons run past the right edge at 810. Nothing in the code connects these numbers, so the compiler cannot help.

I therefore describe each control once, relative to the block it belongs to. The switch is one block of 495 by 50. The rule is the other block: its text is at 0, 0, 180, 30, and the two buttons start at 190 and end at 280. A constexpr function, `BildeAnordnung`, takes the flag for one row, places the two blocks and returns all five controls with their offsets. The gaps between the parts become named constants, so the 5, 10 and 20 that are now hidden inside the sums can be read directly.

The two arrangements still differ in a few real decisions, and those stay explicit: where the switch starts, -110 or -120, and whether the rule stands beside the switch or under it. Beside it, the rule starts at 5 + 495 + 20 = 520, level with the switch. Under it, the rule starts at 5, and its top is -120 + 50 + 5 = -65. Both results match the present tables.

The limit follows from the same values. It is the left edge of the rule in one row, plus the right edge of the widest part of the rule, plus 10, so 520 + 280 + 10 = 810. I take the maximum over the text and both buttons rather than picking one button, so a longer rule text would also push the limit outwards. In the example with the wider switch, the limit becomes 840 without anyone having to think of it.

Checking the boundary with values: at `cx` 810 the present comparison gives one row, and the new comparison against the computed 810 gives one row too, with `IDC_STR_GEO` from 710 to 800. At `cx` 809 both give two rows, and the same button lies from 195 to 285 with its top at -45 and its bottom at -29. The operator stays `>=`, so the boundary does not shift by a pixel.

For the template I turn the one-row offsets into rectangles by adding the designed height, and for the grid's right edge the designed width. The grid comes out as 5, 25, 900 - 5 = 895 and 500 - 120 = 380, and `IDC_GZ2` as 710, 390, 800, 406, which are the numbers that stand there now. The page size of 900 by 500 is handed to `SeitenVorlage` from the same two constants, so the size and the rectangles cannot drift apart.

I considered dropping the template's rectangles altogether and letting the anchors place everything. That would not be equivalent. `CLayoutAnchors` takes its share with a single-precision 0.01 and truncates it, so 100 percent of 900 comes out as 899. A template computed in that way would differ from today's by a pixel, and a page that has not yet received a size would have no sensible layout. Plain integer sums keep the template exactly as it is, and the anchors receive the same offsets as before, with their own rounding untouched.

I also considered keeping the three tables and adding compile-time checks that they agree. That would catch a mistake, but every change of layout would still have to be made several times. Since one table follows from the other by moving a block, computing the positions is shorter than checking them. No class member is needed for this, because the helpers can live in an unnamed namespace and `Anordnen` keeps its signature.

The text over the rule needs some care, because it has no control id. The template gives it 0, and the tables use 0 as a marker that leads to `Regeltext`. I give that 0 a name and use it both in the template and in the lookup, so it is clear that the two mean the same control. `Regeltext` itself keeps finding the first static child, and a control that is not found is still skipped in `Anordnen`.

The percentages for the anchors stay in `Anordnen`, since they say how a control reacts to resizing and not where it lies. The grid is still anchored to all four edges, and the other controls still hang on the bottom edge. The controls are registered in the same order as now: grid, switch, text, `IDC_GZ2`, `IDC_STR_GEO`. `zeilen_` still decides when the anchors are rebuilt, and the comments that explain 810 in numbers have to be reworded, because the number no longer stands there.

A test should pin the values and not the way they are computed. The template registered under `IDD` should hold the five rectangles given above and the size 900 by 500. Resizing to widths of 810 and 809 should give the one-row and the two-row positions, and going back to 810 should restore the first arrangement. These checks should hold under the present code as well, which makes them a good guard for a change that must not move anything.

@@ -3,11 +3,13 @@
  * bedding object. Clicks read the controls into the members and then write the model; loading goes
  * the other way. The grid stores its rows itself and calls back into the page on a reload, so that
  * the switch follows the bedding. Without a model the page can still be shown, but nothing is
- * written.
+ * written. Where the controls lie is described once, in BildeAnordnung: the template, both
+ * arrangements of a resized page and the width that decides between them follow from it.
  */
 #include "chapters/bettung/kelf_dlg_bettung.h"
 
-#include <span>
+#include <algorithm>
+#include <array>
 
 #include "model/kelf_data.h"
 #include "platform/tramo/tramo.h"
@@ -15,32 +17,108 @@
 #include "platform/ui/data_exchange.h"
 
 namespace kelf::bettung {
+
+namespace {
+
+// The size the page is designed for, in pixels.
+constexpr int kSeiteBreite = 900;
+constexpr int kSeiteHoehe = 500;
+
+// Stands for the rule's text, which has no id of its own and can't be looked up by one.
+constexpr int kRegeltextId = 0;
+
+constexpr int kRand = 5;             // left of everything, and right of the grid
+constexpr int kGridOben = 25;        // top edge of the grid
+constexpr int kAbstand = 10;         // under the grid, and right of the rule in one row
+constexpr int kSpaltenAbstand = 20;  // between the switch and the rule beside it
+constexpr int kZeilenAbstand = 5;    // between the switch and the rule under it
+
+// The top of the switch, counted from the page's bottom edge.
+constexpr int kObenEineZeile = -110;
+constexpr int kObenZweiZeilen = -120;
+
+struct Platz {
+    int l, t, r, b;
+};
+
+struct Anker {
+    int id;
+    Platz platz;
+};
+
+// The switch is one block, the rule (its text and the radio buttons) another. The places are counted
+// from the top left corner of the block, which moves as a whole.
+constexpr Platz kZugfedern{0, 0, 495, 50};
+constexpr Platz kRegeltext{0, 0, 180, 30};
+constexpr Platz kGz2{190, 0, 280, 16};
+constexpr Platz kStrGeo{190, 20, 280, 36};
+
+// The left edge of the rule where it stands beside the switch, and the page width this needs.
+constexpr int kRegelLinks = kRand + kZugfedern.r + kSpaltenAbstand;
+constexpr int kBreiteEineZeile = kRegelLinks + std::max({kRegeltext.r, kGz2.r, kStrGeo.r}) + kAbstand;
+
+constexpr Platz Verschoben(const Platz& p, int dx, int dy) {
+    return {p.l + dx, p.t + dy, p.r + dx, p.b + dy};
+}
+
+// The places of all controls. The grid's right and bottom edges are offsets from those of the page;
+// for the others top and bottom are offsets from the page's bottom edge.
+constexpr std::array<Anker, 5> BildeAnordnung(bool eineZeile) {
+    const int oben = eineZeile ? kObenEineZeile : kObenZweiZeilen;
+    const int regelLinks = eineZeile ? kRegelLinks : kRand;
+    const int regelOben = eineZeile ? oben : oben + kZugfedern.b + kZeilenAbstand;
+    return {{
+        {CKelfDlgBettung::IDC_GRID, {kRand, kGridOben, -kRand, oben - kAbstand}},
+        {CKelfDlgBettung::IDC_ZUGFEDERN, Verschoben(kZugfedern, kRand, oben)},
+        {kRegeltextId, Verschoben(kRegeltext, regelLinks, regelOben)},
+        {CKelfDlgBettung::IDC_GZ2, Verschoben(kGz2, regelLinks, regelOben)},
+        {CKelfDlgBettung::IDC_STR_GEO, Verschoben(kStrGeo, regelLinks, regelOben)},
+    }};
+}
+
+// The control's rectangle in the template: its place in one row on a page of the designed size.
+ui::Rect VorlagenRect(int id) {
+    for (const Anker& a : BildeAnordnung(true)) {
+        if (a.id != id) continue;
+        const Platz& p = a.platz;
+        if (id == CKelfDlgBettung::IDC_GRID)
+            return ui::Rect{p.l, p.t, kSeiteBreite + p.r, kSeiteHoehe + p.b};
+        return ui::Rect{p.l, kSeiteHoehe + p.t, p.r, kSeiteHoehe + p.b};
+    }
+    return ui::Rect{};
+}
+
+}  // namespace
 
 void DefineBettungTemplate() {
     using ui::ControlKind;
     using D = CKelfDlgBettung;
     const unsigned V = ui::WS_VISIBLE, T = ui::WS_VISIBLE | ui::WS_TABSTOP;
     const unsigned G = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_CHILD;
-    ui::DialogTemplate t = CKelfDlgBase::SeitenVorlage("", {900, 500});
+    ui::DialogTemplate t = CKelfDlgBase::SeitenVorlage("", {kSeiteBreite, kSeiteHoehe});
     t.controls = {
-        {ControlKind::Custom, D::IDC_GRID, "Bettung", {5, 25, 895, 380}, G},
+        {ControlKind::Custom, D::IDC_GRID, "Bettung", VorlagenRect(D::IDC_GRID), G},
         {ControlKind::Button,
          D::IDC_ZUGFEDERN,
          "Berechnung mit Zugfedernausschluss.\nBeachte: Diese Berechnung ist sehr Zeitaufwendig, da jede "
          "Einwrkungs-\nkombination einzeln berechnet wird.",
-         {5, 390, 500, 440},
+         VorlagenRect(D::IDC_ZUGFEDERN),
          T | ui::BS_AUTOCHECKBOX},
         {ControlKind::Static,
-         0,
+         kRegeltextId,
          "Die Bildung der Einwirkungs-\nkombinationen erfolgt gemäß: ",
-         {520, 390, 700, 420},
+         VorlagenRect(kRegeltextId),
          V},
         {ControlKind::Button,
          D::IDC_GZ2,
          "GZ 2",
-         {710, 390, 800, 406},
+         VorlagenRect(D::IDC_GZ2),
          T | ui::WS_GROUP | ui::BS_AUTORADIOBUTTON},
-        {ControlKind::Button, D::IDC_STR_GEO, "STR/GEO 1", {710, 410, 800, 426}, T | ui::BS_AUTORADIOBUTTON},
+        {ControlKind::Button,
+         D::IDC_STR_GEO,
+         "STR/GEO 1",
+         VorlagenRect(D::IDC_STR_GEO),
+         T | ui::BS_AUTORADIOBUTTON},
     };
     ui::DialogTemplates::instance().Define(CKelfDlgBettung::IDD, std::move(t));
 }
@@ -84,12 +162,11 @@
     CKelfDlgBase::OnSize(cx, cy);
     // A size can arrive before the grid has its window; there is nothing to arrange then.
     if (!grid_.IsWindow()) return;
-    // The switch (495 wide) and the rule (its text and the radio buttons, 280 wide) share a row only
-    // where both fit beside each other.
-    const int zeilen = cx >= 810 ? 1 : 2;
+    // The switch and the rule share a row only where both fit beside each other; on a page one pixel
+    // narrower than that the rule moves to a row of its own.
+    const int zeilen = cx >= kBreiteEineZeile ? 1 : 2;
     // The anchors are rebuilt only when the arrangement changes. zeilen_ starts at 0, so the first
-    // pass sets them in either case. The limit of 810 is the right edge of the radio buttons, 800,
-    // plus 10: at a width of 809 the rule moves to a row of its own.
+    // pass sets them in either case.
     if (zeilen != zeilen_) {
         Anchors().RemoveAll();
         Anordnen(zeilen == 1);
@@ -100,33 +177,20 @@
 }
 
 void CKelfDlgBettung::Anordnen(bool eineZeile) {
-    struct Anker {
-        int id, l, t, r, b;
-    };
-    // Offsets from the page's bottom edge. In one row the page keeps its designed arrangement.
-    static constexpr Anker kEineZeile[] = {
-        {IDC_GRID, 5, 25, -5, -120},    {IDC_ZUGFEDERN, 5, -110, 500, -60}, {0, 520, -110, 700, -80},
-        {IDC_GZ2, 710, -110, 800, -94}, {IDC_STR_GEO, 710, -90, 800, -74},
-    };
-    static constexpr Anker kZweiZeilen[] = {
-        {IDC_GRID, 5, 25, -5, -130},   {IDC_ZUGFEDERN, 5, -120, 500, -70}, {0, 5, -65, 185, -35},
-        {IDC_GZ2, 195, -65, 285, -49}, {IDC_STR_GEO, 195, -45, 285, -29},
-    };
-    for (const Anker& a :
-         eineZeile ? std::span<const Anker>(kEineZeile) : std::span<const Anker>(kZweiZeilen)) {
-        // Id 0 in the tables stands for the rule's text, which can't be looked up by id.
-        ui::Window* w = a.id != 0 ? GetDlgItem(a.id) : Regeltext();
+    for (const Anker& a : BildeAnordnung(eineZeile)) {
+        ui::Window* w = a.id != kRegeltextId ? GetDlgItem(a.id) : Regeltext();
         if (w == nullptr) continue;
+        const Platz& p = a.platz;
         // Only the grid grows with the page; the rows below it keep their size at its bottom edge.
         if (a.id == IDC_GRID)
-            Anchors().Add(w, 0, 0, 100, 100, a.l, a.t, a.r, a.b);
+            Anchors().Add(w, 0, 0, 100, 100, p.l, p.t, p.r, p.b);
         else
-            Anchors().Add(w, 0, 100, 0, 100, a.l, a.t, a.r, a.b);
-    }
-}
-
-// Takes the first static child, so this relies on the template holding no other static text ahead
-// of the rule's.
+            Anchors().Add(w, 0, 100, 0, 100, p.l, p.t, p.r, p.b);
+    }
+}
+
+// The window kRegeltextId stands for. Takes the first static child, so this relies on the template
+// holding no other static text ahead of the rule's.
 ui::Window* CKelfDlgBettung::Regeltext() {
     for (ui::Window* c : Children())
         if (dynamic_cast<ui::Static*>(c) != nullptr) return c;
